The ParameterFollower tests keep only the last value that the control received. A follower that repeats a value, passes on superseded ones, or calls the control on the wrong thread at some point could therefore go unnoticed. Please make the tests check the following:
- the control is always called on the message thread
- one change from another thread is told once
- several such changes between two collections arrive as the latest value only
- changes made on the message thread are each told at once
- the initial update tells the current value
- changes are still collected after the overtaking race

The follower itself stays as it is.

The fixture gives the follower a callback that does one thing: it assigns the received value to `shown`. Each call overwrites the one before, so a test can ask what the control shows now, but not how it got there. The number of calls, their order and the thread they came on are all lost. The header of `ParameterFollower` makes promises about exactly those things: changes are told on the message thread, changes made there are told at once, and several changes between two collections reach the control as the latest value.

Three changes from another thread, normalised 0.25, 0.5 and 0.75, show the weakness. A follower that queues them all calls the control with 25, 50 and 75, and `shown` ends at 75. The follower that the header describes calls it once with 75, and `shown` ends at 75 too. With the present fixture the two cannot be told apart at the end. If the fixture keeps a history, the first gives three entries and the second gives one, so a comparison with a vector holding only 75.0f separates them.

So I add a `std::vector<float>` named `told` to the fixture and append to it in the callback. I keep `shown`, because the existing checks read well with it and it still answers what the control displays at the end. A plain call counter would be smaller, but it would not say which values were passed or in what order, and the vector also prints its contents when a comparison fails. The vector has to be declared before `follower`, so that it is constructed before the follower and outlives it.

The thread check belongs in the callback as well. The first test already expects `shown` to be -1 after the other thread has finished, but that covers one moment in one test. An `EXPECT_TRUE` on `juce::MessageManager::existsAndIsCurrentThread()` inside the callback applies to each call in each test that uses the fixture, including those made during the overtaking race. It is an expectation and not an assertion, so the value is still recorded when it fails and the later checks can add their own detail.

The first test gains a quiet period. After the control shows 50, I deliver messages for three collection intervals, which is 45 ms with `collectionIntervalMs` at 15, and then expect `told` to hold 50 alone. If a follower told the current value on every timer tick, it would satisfy the present check, because the wait ends as soon as `shown` is 50. With the history it would normally leave repeated entries of 50 and fail. Should a loaded machine run the timer late, fewer ticks fit into that period, which weakens the check but cannot make a correct follower fail.

The test with several changes needs no extra synchronisation. `setFromAnotherThread` waits for its thread, and the test runs no dispatch loop between the three calls, so the message thread cannot collect in the meantime. Once messages are delivered, one collection should find the raised flag and read 0.75 from the parameter. I wait until `told` is no longer empty, not until `shown` is 75, so that a first call with a superseded value stops the wait and fails the comparison directly.

Changes on the message thread are the counterpart, because there nothing may be merged or deferred. Setting 0.25 must give a history of 25 immediately, and setting 0.75 must extend it to 25 followed by 75. The test delivers no messages at all, so a follower that left these changes to its timer would have an empty history at the first check.

In the overtaking test I leave the checks on 25 as they are and do not pin the number of calls there. The header promises that the right value is shown, but whether a collection repeats 25 after the race is probably a detail of the implementation. What I do want to know is that the race leaves the follower working. A further change from the other thread to 1.0 therefore has to bring `shown` to 100. A flag that stayed in the wrong state after the race would leave it at 25 until the wait gives up.

For `sendInitialUpdate`, the parameter must hold a value that no notification has carried, otherwise the test could pass without the call doing anything. Calling `setValue` directly stores 0.5 and tells no listener, so `told` is still empty at that point. After the initial update it must hold 50, in the parameter's own range. Apart from `<vector>` the tests need no new include, and since all of these expectations follow from what the header states, the follower needs no change.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -51,7 +52,13 @@
 {
     InterruptibleParameter parameter;
     float shown = -1.0f;
-    quorin::ParameterFollower follower{parameter, [this](float value) { shown = value; }};
+    std::vector<float> told; // every value the control was told, in order
+    quorin::ParameterFollower follower{parameter, [this](float value)
+                                       {
+                                           EXPECT_TRUE(juce::MessageManager::existsAndIsCurrentThread());
+                                           shown = value;
+                                           told.push_back(value);
+                                       }};
 };
 
 TEST_F(ParameterFollowerTest, AChangeFromAnotherThreadIsShownOnTheMessageThread)
@@ -59,6 +66,28 @@
     setFromAnotherThread(parameter, 0.5f);
     EXPECT_EQ(shown, -1.0f) << "told on the other thread";
     EXPECT_TRUE(test::deliverMessagesUntil([&] { return shown == 50.0f; })) << shown;
+    // Later collections, which find no new change, tell nothing.
+    test::deliverPendingMessages(3 * quorin::ParameterFollower::collectionIntervalMs);
+    EXPECT_EQ(told, std::vector<float>{50.0f});
+}
+
+// No message is delivered between the changes, so the message thread collects them together.
+TEST_F(ParameterFollowerTest, SeveralChangesFromAnotherThreadBetweenCollectionsAreToldAsTheLatestOnly)
+{
+    for (const float normalised : {0.25f, 0.5f, 0.75f})
+        setFromAnotherThread(parameter, normalised);
+
+    EXPECT_TRUE(test::deliverMessagesUntil([&] { return !told.empty(); }));
+    EXPECT_EQ(told, std::vector<float>{75.0f});
+}
+
+// No message is delivered here at all: these changes do not wait for a collection.
+TEST_F(ParameterFollowerTest, EachChangeOnTheMessageThreadIsToldAtOnce)
+{
+    parameter.setValueNotifyingHost(0.25f);
+    EXPECT_EQ(told, std::vector<float>{25.0f});
+    parameter.setValueNotifyingHost(0.75f);
+    EXPECT_EQ(told, (std::vector<float>{25.0f, 75.0f}));
 }
 
 // The message thread sets 75; the other thread sets 25 between the store of 75 and its
@@ -74,5 +103,19 @@
     // Nor does a later collection bring the wrong value back.
     test::deliverPendingMessages(3 * quorin::ParameterFollower::collectionIntervalMs);
     EXPECT_EQ(shown, 25.0f);
+
+    // The race over, the other thread's next change is collected like any other.
+    setFromAnotherThread(parameter, 1.0f);
+    EXPECT_TRUE(test::deliverMessagesUntil([&] { return shown == 100.0f; })) << shown;
+}
+
+// setValue() stores without notifying, so only the initial update can have told the value.
+TEST_F(ParameterFollowerTest, TheInitialUpdateTellsTheCurrentValueAtOnce)
+{
+    parameter.setValue(0.5f);
+    EXPECT_TRUE(told.empty());
+
+    follower.sendInitialUpdate();
+    EXPECT_EQ(told, std::vector<float>{50.0f});
 }
 } // namespace
